The accessibility tests check that controls have a name, but for menus that is a weak promise. In the open edition menu only "Coller" is compared with its expected name and accelerator, and in the text block dialog the menu of the urbanisation views passes whatever its items say. The quick dialog of a presenter figure, which offers those same views, is not walked there. The tests should pin down that Couper, Copier and Coller read with their own shortcuts, and that the menu of the views names the document's views in both dialogs, so that a wrong label is caught.

The heading comment states what these tests promise: controls have a name, no name holds a shortcut, and popups opened from a button are found in the tree while they are open. That is a promise about presence and form. For a menu, a person who relies on a screen reader also needs the item to say the right thing, and that is checked for a single item, "Coller", at child 2 of the edition menu.

In the edition menu, the code takes child 2, compares its Name with "Coller" and its Accelerator with the native text of Ctrl+V. Nothing there looks at children 0 and 1. Since the view describes this menu as Couper, Copier, Coller, and Coller is already expected at position 2, Couper and Copier must stand at positions 0 and 1. If the accelerators of those two were swapped, both items would still have clean names, and the present checks would accept them.

The menu of the urbanisation views has the same weakness. The test presses the button through its action interface, waits up to 5000 ms for Menu() to be non-null, checks that the menu is in the tree, and then expects no faults in the dialog. The document holds two views, "Ventes" and "Stocks", but neither text is looked for in the menu. Suppose a labelling mistake makes both items read "Ventes". Each item has a name without a shortcut, so the test passes, although nobody could find "Stocks" by ear.

For the edition menu I prefer a small table of position, name and keys over copies of the "Coller" checks. Each row gets the same null assertion, the same name comparison and the same accelerator comparison as "Coller" has now, so the existing check survives unchanged as the third row. I put the item name in a SCOPED_TRACE so that a failure says which command is wrong. The rows are std::tuple values, which calls for the <tuple> header beside <utility>. The keys for Couper and Copier, Ctrl+X and Ctrl+C, are the standard partners of Ctrl+V; I infer them from that convention.

For the views I want a helper that returns the wanted names no item holds, rather than a boolean. An empty list then means success, which matches how the tests already compare Faults with an empty QStringList, and a failure names the missing view directly. With items "Ventes" and "Ventes" and the wanted list "Ventes", "Stocks", the helper returns "Stocks" and the check fails. With items "Ventes" and "Stocks" it returns an empty list. I also stream the names that were read, so the message shows both sides.

The comparison has to be containment, not equality. A view has a number as well as a name, and the button's description says only that the menu lists the views. A label such as "2 Stocks" would still tell the listener what is needed, so the test should not forbid it. QStringList::filter gives this case-sensitive substring match, and neither "Ventes" nor "Stocks" is part of the other, so one view cannot stand in for the other. For the same reason I do not fix the number or order of the items in that menu.

The quick dialog exists for two categories. The entity category is already opened for its palette, but the presenter figure category, 0x200000, whose purpose is precisely the urbanisation views, is never opened in this test. It is the natural second place for the menu check. The figure can be made with the functions that already make the text block: AddNewIllustration accepts DrawType::Prof, and the drag and the end of the gesture follow the same pattern. I create it inside its own scope at the end of the test, so the earlier dialogs still meet the same document as today.

With two dialogs pressing the same kind of button, the press and the wait belong in one helper. It keeps the press action and the 5000 ms limit, and returns null when no menu opens, which each caller asserts on before using the pointer. Calling ShowMenu directly would be shorter, but it would skip the route an assistive tool takes, and the present test deliberately goes through that route.

The presenter dialog should be checked before and after its menu opens, as the text block dialog is. I also assert that its button is visible before pressing it: the button hides itself when the document has no view, and a hidden button would otherwise show up only as a timeout. Closing the menu at the end of the scope keeps the popup from outliving the check.

The heading comment needs one more sentence, because these tests will promise more than names in general. The program itself needs no change: the edition menu's wording and the views listed by the button are described by the interfaces the tests use. What remains to be checked by running is the construction of the presenter dialog with a fake window, which probably behaves as it does for the entity since it is the same class.

@@ -1,7 +1,8 @@
 // What a screen reader meets, walked through Qt's accessibility interfaces: every control a
 // person can use in the main window, the text block and urbanisation dialogs and the colour
 // palette has a name, no name holds a shortcut, and the popups opened from a button are found
-// in the tree while they are open.
+// in the tree while they are open. The edition menu reads as its commands with their
+// shortcuts, and the menu of the urbanisation views names the views of the document.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <tuple>
 #include <utility>
 
 #include "dialogs/color_button_zizarir.h"
@@ -103,6 +105,36 @@
     return false;
 }
 
+// Presses `button` as a screen reader does; its menu once open, null when none opens.
+QMenu* PressForMenu(CMFCUrbanisationButtonZizarir* button)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&] { return button->Menu() != nullptr; }, 5000) ? button->Menu() : nullptr;
+}
+
+// What the items of `menu` are called, in their order.
+QStringList ItemNames(QMenu* menu)
+{
+    QStringList names;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface* item = node->child(i))
+            names.append(item->text(QAccessible::Name));
+    return names;
+}
+
+// The names of `wanted` that no item of `menu` holds.
+QStringList NotOffered(QMenu* menu, const QStringList& wanted)
+{
+    const QStringList names = ItemNames(menu);
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (names.filter(name).isEmpty())
+            missing.append(name);
+    return missing;
+}
+
 QString Joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -123,10 +155,15 @@
 
     // The shortcut is read as the item's accelerator.
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(edition);
-    QAccessibleInterface* paste = menu->child(2);
-    ASSERT_NE(paste, nullptr);
-    EXPECT_EQ(paste->text(QAccessible::Name), QStringLiteral("Coller"));
-    EXPECT_EQ(paste->text(QAccessible::Accelerator), QKeySequence(QStringLiteral("Ctrl+V")).toString(QKeySequence::NativeText));
+    for (const auto& [place, name, keys] : {std::tuple{0, "Couper", "Ctrl+X"}, std::tuple{1, "Copier", "Ctrl+C"},
+                                            std::tuple{2, "Coller", "Ctrl+V"}}) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* item = menu->child(place);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromLatin1(name));
+        EXPECT_EQ(item->text(QAccessible::Accelerator),
+                  QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText));
+    }
     edition->close();
 }
 
@@ -134,6 +171,7 @@
 {
     TestDocument t;
     t.doc.m_settings.Reset();
+    const QStringList vues{QStringLiteral("Ventes"), QStringLiteral("Stocks")};
     for (const auto& [number, name] : {std::pair{1, "Ventes"}, std::pair{2, "Stocks"}}) {
         auto* vue = new CUneVueUrbanisme;
         vue->nNumero = number;
@@ -152,10 +190,10 @@
         // The menu of the views is found under its button while it is open.
         auto* urbanisation = dialog.findChild<CMFCUrbanisationButtonZizarir*>();
         ASSERT_TRUE(urbanisation && urbanisation->isVisible());
-        QAccessible::queryAccessibleInterface(urbanisation)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return urbanisation->Menu() != nullptr; }, 5000));
-        EXPECT_TRUE(InTree(qApp, urbanisation->Menu()));
+        QMenu* menu = PressForMenu(urbanisation);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(InTree(qApp, menu));
+        EXPECT_EQ(NotOffered(menu, vues), QStringList()) << Joined(ItemNames(menu)).toStdString();
         EXPECT_EQ(Faults(&dialog), QStringList()) << Joined(Faults(&dialog)).toStdString();
         urbanisation->Menu()->close();
     }
@@ -177,4 +215,21 @@
         EXPECT_EQ(Faults(&dialog), QStringList()) << Joined(Faults(&dialog)).toStdString();
         colours->Popup()->close();
     }
-}
+    {
+        // The quick dialog of a presenter figure (category 0x200000) offers the same views.
+        CDrawObj* figure = AddNewIllustration(t.doc, &t.view, DrawType::Prof, CPoint(320, 10));
+        ASSERT_NE(figure, nullptr);
+        DragNewIllustration(figure, &t.view, CPoint(400, 110));
+        EndNewIllustration(figure, &t.view);
+        CDlgTexteFormeCouleurUrbanisme dialog(&t.view, figure, 0x200000);
+        dialog.show();
+        EXPECT_EQ(Faults(&dialog), QStringList()) << Joined(Faults(&dialog)).toStdString();
+        ASSERT_TRUE(dialog.UrbanisationButton()->isVisible());
+        QMenu* menu = PressForMenu(dialog.UrbanisationButton());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(InTree(qApp, menu));
+        EXPECT_EQ(NotOffered(menu, vues), QStringList()) << Joined(ItemNames(menu)).toStdString();
+        EXPECT_EQ(Faults(&dialog), QStringList()) << Joined(Faults(&dialog)).toStdString();
+        menu->close();
+    }
+}
